The remote-control window can only save the instrument's display by capturing it. That always writes a BMP file with an automatic name into the printscreen folder under the data folder. Anyone who wants the picture in a report folder, under a meaningful name or as a PNG has to find, rename and convert the file afterwards. The display's context menu should also let the user save the picture under a name, folder and format of their choice, with PNG used when the typed name has no extension. The existing capture must keep its file names, format and messages.

Capture is the one place in these lines that turns the display into a file. It asks NextCaptureFileName for a free name in DataFolder + "/printscreen" with the extension "bmp", encodes shown_ as BMP into a QBuffer, and hands the bytes to WriteFileAtomically. Folder, name and format are therefore all fixed. That suits a quick series of captures, but not someone who wants one picture in a particular place.

The display's context menu is the natural home for a second way to save. It already belongs to the picture the user is pointing at, and it already opens a modal dialog for the colours. Another button in the dialog would take permanent space for something used now and then, and Capture should stay a single click that asks nothing. I therefore leave Capture's behaviour alone and append the new entry after the two colour entries, behind a separator, so the existing order stays.

The menu code needs care, because today it treats any chosen action other than foreground as background. If I only added an entry, choosing it would open the colour dialog for the background. The new action has to be compared first and return before dots is computed. The comment that states this rule has to change with it.

The second point is which image gets saved. menu.exec blocks in a nested event loop, and so does a file dialog, while the 100 ms timer probably goes on firing and replacing shown_ whenever a display is read. If I read shown_ after the file dialog closes, the user could get a different screen from the one they right-clicked. I copy shown_ into a local QImage before the menu opens. QImage is implicitly shared, and DrawInstrumentDisplay assigns a whole new image to shown_, so the copy costs almost nothing and stays as it was.

Capture's encoding, writing and two messages are exactly what the new path needs as well, so I do not want them twice. A new member function would have to be declared in the class, and I want to keep the class interface as it is. A file-local SavePicture that takes the session, the image and the file name does the job. It needs the translated texts, so the fallback logic of frmKeyboard::text moves into a file-local TextOr, and the member forwards to it. Every existing text call gets the same result.

SavePicture takes the format from the file extension rather than as a separate argument. With a separate argument, a caller could write PNG data into a file called something.bmp. For Capture the extension is "bmp", so the format becomes "BMP", the same string it passes now. If encoding fails, the reason in the message is still just BMP.

For the file dialog I use a QFileDialog object instead of the static getSaveFileName, because the object lets me call setDefaultSuffix. WithDefaultSuffix in FileUtil.h could also add the extension, but only after the dialog has closed. The dialog would then have checked whether "panel" exists, while the program overwrites "panel.png". With the suffix set on the dialog, Qt can take it into account before it asks about replacing a file. I offer one filter covering both extensions, so there is no selected filter that could disagree with the default of png.

Take DataFolder as /data and a capture on 14 March 2025 with no earlier one that day. Today Capture produces /data/printscreen/250314.bmp, shows "The display was saved to the file:" followed by that path, and returns the path. Under the new lines the suffix is "bmp", the format is "BMP", the same bytes go to the same WriteFileAtomically call, and both the message and the return value are identical. On a failure Capture still returns an empty name after the critical message.

Now take the new entry with "panel" typed in /data. The dialog returns /data/panel.png, the format is "PNG", and the picture is written there. Typing "panel.bmp" gives a BMP. Typing "panel.xyz" makes the encoder refuse, so nothing is written and the user reads that the picture could not be saved, with XYZ as the reason. Under the present lines none of these names can be given at all.

A name ending in a dot, such as "panel.", is an odd case. It already contains a dot, so the default suffix is probably not added, and the format is then an empty string. If I judged success only by an empty error text, as Capture does now, this would be reported as saved although no file exists. SavePicture therefore keeps the result of the encoding in its own flag and treats either a failed encoding or a non-empty error as a failure.

Cancelling the file dialog returns without writing or showing anything, just as dismissing the menu does. A target that WriteFileAtomically refuses, for instance one with further hard links, comes back as an error description and reaches the user through the same critical message as a failed capture. The new menu text has its own key with an English fallback, so language files that lack it still give a readable entry.

LiveWindowsTest already calls Capture, and a test there should pin that the returned name ends in .bmp and that the file decodes to shownImage. For the new path, a test would have to drive the menu and the file dialog from a timer while they are open. It should check that a name without an extension yields a PNG, that a tick during the dialog does not change the saved picture, and that choosing the entry leaves BackgroundColour untouched. An unsupported extension should leave no file and produce a critical message.

@@ -5,13 +5,16 @@
  * press in that state, and the close button only sets closeRequested there, leaving the tick to
  * act on both. Each display read is drawn with the session's stored foreground and background
  * colours; the display's context menu changes these colours, and finish writes them to the
- * settings.
+ * settings. The same menu saves the display under a name the user chooses, while Capture picks
+ * the name itself.
  */
 #include "live/frmKeyboard.h"
 
 #include <QBuffer>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +36,38 @@
 constexpr int kTickMs = 100;
 constexpr int kPitch = 2;  // pixels a dot on the panel picture
 constexpr int kDotPixels = 2;
+
+// The text of a key in the current language, or the fallback when the key has none.
+QString TextOr(Session& session, const char* key, const char* fallback) {
+    const QString t = session.Texts[key];
+    return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// Saves the picture in the format named by the file's extension and tells the user the outcome;
+// false on failure. The image is first encoded into memory and then written in one step by
+// WriteFileAtomically, so a format that cannot be encoded leaves no file behind.
+bool SavePicture(Session& session, const QImage& picture, const QString& name) {
+    const QString format = QFileInfo(name).suffix().toUpper();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = picture.save(&buffer, format.toLatin1().constData());
+    // If encoding fails, the error text is just the format, which is empty for a name such as
+    // "panel."; the flag keeps that from passing as a success.
+    const QString error = encoded ? WriteFileAtomically(name, bytes) : format;
+    const QString title = TextOr(session, "TxtMsg_045", "Capture display");
+    if (!encoded || !error.isEmpty()) {
+        session.frontend.showMessage(
+            TextOr(session, "TxtLiveApp_002", "The picture %1 could not be saved: %2")
+                .arg(name, error),
+            title, MessageIcon::Critical);
+        return false;
+    }
+    session.frontend.showMessage(
+        TextOr(session, "TxtMsg_044", "The display was saved to the file:") + " " + name, title,
+        MessageIcon::Information);
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +90,7 @@
 frmKeyboard::~frmKeyboard() = default;
 
 QString frmKeyboard::text(const char* key, const char* fallback) const {
-    const QString t = session_.Texts[key];
-    return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+    return TextOr(session_, key, fallback);
 }
 
 void frmKeyboard::buildPanel() {
@@ -147,7 +181,7 @@
 
 void frmKeyboard::DrawInstrumentDisplay() {
     // Converts state_.display into an image using the stored colours turned into RGB. shown_ keeps
-    // this image for Capture and shownImage.
+    // this image for Capture, the context menu's save entry and shownImage.
     shown_ = DisplayToImage(state_.display, StoredColourToRgb(session_.ForegroundColour),
                             StoredColourToRgb(session_.BackgroundColour), kPitch, kDotPixels);
     picDisplay_->setPixmap(QPixmap::fromImage(shown_));
@@ -155,24 +189,8 @@
 
 QString frmKeyboard::Capture() {
     const QString name = NextCaptureFileName(session_.DataFolder + "/printscreen", "bmp");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The image is first encoded as BMP into memory and then written in one step by
-    // WriteFileAtomically. If encoding fails, the error text is just BMP.
-    buffer.open(QIODevice::WriteOnly);
-    const QString error =
-        shown_.save(&buffer, "BMP") ? WriteFileAtomically(name, bytes) : QStringLiteral("BMP");
-    if (!error.isEmpty()) {
-        session_.frontend.showMessage(
-            text("TxtLiveApp_002", "The picture %1 could not be saved: %2").arg(name, error),
-            text("TxtMsg_045", "Capture display"), MessageIcon::Critical);
-        // A failure returns an empty name after the message has been shown.
-        return {};
-    }
-    session_.frontend.showMessage(
-        text("TxtMsg_044", "The display was saved to the file:") + " " + name,
-        text("TxtMsg_045", "Capture display"), MessageIcon::Information);
-    return name;
+    // A failure returns an empty name after the message has been shown.
+    return SavePicture(session_, shown_, name) ? name : QString();
 }
 
 void frmKeyboard::setForeground(const QColor& colour) {
@@ -191,10 +209,25 @@
     QMenu menu(text("TxtFuel_004", "Edit"), this);
     QAction* foreground = menu.addAction(text("TxtKbrd_006", "Foreground color"));
     menu.addAction(text("TxtKbrd_007", "Background color"));
+    menu.addSeparator();
+    QAction* saveAs = menu.addAction(text("TxtKbrd_SaveAs", "Save display as..."));
+    // New displays can be drawn while the menu or the file dialog is open, so the picture to save
+    // is kept as it was when the menu was asked for.
+    const QImage picture = shown_;
     // exec blocks until the user chooses, and returns null if the menu is dismissed. Any action
-    // other than foreground is treated as background.
+    // other than saveAs and foreground is treated as background.
     QAction* chosen = menu.exec(picDisplay_->mapToGlobal(at));
     if (chosen == nullptr) {
+        return;
+    }
+    if (chosen == saveAs) {
+        QFileDialog dialog(this, chosen->text(), session_.DataFolder, "PNG, BMP (*.png *.bmp)");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension is saved as PNG.
+        dialog.setDefaultSuffix("png");
+        if (dialog.exec() == QDialog::Accepted) {
+            SavePicture(session_, picture, dialog.selectedFiles().constFirst());
+        }
         return;
     }
     const bool dots = chosen == foreground;
